The user guide link in the About box works only with the mouse: Tab skips it and no key opens the guide, so someone who works from the keyboard cannot reach the guide from this box. Make the link a proper keyboard control. Tab should reach it, a focus rectangle should show when it has the focus, and Enter or Space should then do what a click does, once per key press even if the key is held. F1 anywhere in the box should open the guide too. OK should still come first, and mouse behaviour should stay as it is.

The link is a static control that MakeHyperlink dresses up. Its template style is 0x50000101, and MakeHyperlink adds only SS_NOTIFY, which makes a static report clicks. Neither sets WS_TABSTOP, the 0x00010000 bit, whereas the OK button's 0x50018011 does have it. The dialog manager therefore never stops at the link when the user presses Tab. HyperlinkProc also has no case for a key, because the link never has the focus in normal use.

The missing tab stop is the first cause, and I fix it in MakeHyperlink rather than in the template's style number. That function already completes the static's style with SS_NOTIFY, and a control it has turned into a link should be reachable wherever it is used. The template style can then stay 0x50000101.

A second tab stop raises the question of which control gets the focus when the box opens. The box leaves that to the system, which should pick the first tab stop in template order. Today the link stands before OK in AboutControls, so making it a tab stop in that position would give it the initial focus. Enter would then open the guide in a box where it has so far pressed OK. I move the link after OK in the array. Coordinates, ids and texts stay the same, so nothing moves on the screen. The frame still comes first, and its style has no tab stop.

I could instead call SetFocus on the OK button while the box initialises. That would settle the first focus, but Tab and Shift+Tab would still run in template order, and the array would not explain why. The order of the array expresses both things at once, and a comment above it records that the order matters.

Reaching the link is not enough for Enter. The dialog manager handles Enter itself and presses the default button unless the focused control claims the message. It asks with WM_GETDLGCODE and passes the pending MSG in lParam, or null when the question is a general one. The link answers with whatever the static answers, and adds DLGC_WANTMESSAGE only when the pending message is WM_KEYDOWN or WM_CHAR for Enter or Space. Tab, Escape and the other keys stay with the dialog manager. Claiming every key with DLGC_WANTALLKEYS would trap the user on the link.

One test of the value serves both messages, because VK_RETURN is 13 and VK_SPACE is 32, and the characters they produce have the same codes. The press is acted on at WM_KEYDOWN. The WM_CHAR that follows is claimed and swallowed, so the dialog manager does not go on to treat it as a possible mnemonic.

To follow the link, the control sends its parent the WM_COMMAND that a clicked static sends: its own id in the low word, STN_CLICKED in the high word, and its handle in lParam. STN_CLICKED is 0, so for AboutLinkId, which is 501, wParam is exactly 501 and the existing comparison in AboutDlgProc matches. Calling OpenGuide directly from HyperlinkProc would be shorter, but it would tie a general link procedure to this one box. With the notification, any dialog that answers the click also answers the key.

A held key sends WM_KEYDOWN again and again, and every notification would be another request to the shell. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in the high word. For Enter with lParam 0x001C0001 the bit is clear and the link notifies its parent. For the repeat, 0x401C0001, the bit is set and the message is consumed without a notification. Under the present code both messages, if sent to the link, simply pass on to the static and open nothing.

The user also has to see where the focus is. I considered reusing the underlined font, but that already means the pointer is over the link, and the two states would have to be reconciled on every mouse leave and every loss of focus. A focus rectangle is the usual sign and leaves the hover code alone. WM_SETFOCUS and WM_KILLFOCUS invalidate the control, so the rectangle appears and disappears with the next paint.

DrawFocusRect inverts pixels, so drawing it twice over the same place removes it. If only half of the link were uncovered, the static would repaint that half, and a full rectangle drawn afterwards would erase itself on the other half. While the link has the focus, WM_PAINT therefore invalidates the whole control before handing the message on. The static then paints everything fresh, and the rectangle goes on top exactly once. This happens before the static begins painting, so that same paint validates the area and no endless series of paints follows. Without the focus, painting takes the same path as today.

F1 is the customary key for help, and the guide is the help this box has to offer. The system turns F1 into WM_HELP, which climbs from the focused control to its dialog. Today AboutDlgProc has no case for it, so default handling passes it on, and for an owned window that means the owner. The box is opened from the settings dialog, so the message probably ends up there. The new case opens the guide and returns TRUE, which keeps the message in the box. WM_HELP carries no repeat flag, so a held F1 may ask more than once until the guide's window takes the keyboard.

With two routes to the guide in AboutDlgProc, looking up the state before each call would be repetition. OpenGuide now takes only the dialog, finds the AboutState itself and returns when there is none, which is the check the click branch makes today. The choice between the guide page and the folder is not affected, because it still starts from the same ownPath.

Mouse use needs no change. A click still reaches the static, which still notifies the dialog, and I do not move the focus on a click. After clicking the link, the user can therefore still press Enter to close the box with OK. Clicking to focus would be defensible, but it would change what Enter does for people who never asked for keyboard access.

A test can pin this down through gAboutShell, so no browser opens. With the box open, the link should have WS_TABSTOP, and GetNextDlgTabItem from a null control should give OK. WM_KEYDOWN with VK_RETURN or VK_SPACE sent to the link should call the seam once each, and the same message with bit 30 set should not call it. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Enter and omit it for a pending Tab and for a null lParam. WM_HELP sent to the box should call the seam once.

@@ -51,10 +51,12 @@
 
 AboutState* StateOf(HWND dialog) { return reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)); }
 
+// In tab order. OK stands before the link (MakeHyperlink makes that a tab stop too), so that OK
+// is the first tab stop and Enter closes the box until the user moves on to the link.
 const DialogControl AboutControls[] = {
     {0x50008357, 8, 5, 283, 266, AboutFrameId, ClassButton, nullptr, " Stowlet "},
+    {0x50018011, 117, 282, 70, 16, AboutOkId, ClassButton, nullptr, "OK"},
     {0x50000101, 117, 266, 70, 12, AboutLinkId, ClassStatic, nullptr, AboutLinkText},
-    {0x50018011, 117, 282, 70, 16, AboutOkId, ClassButton, nullptr, "OK"},
 };
 
 void SetVersionCaption(HWND dialog, const char* ownPath)
@@ -80,11 +82,13 @@
 
 // The guide that the zip puts beside the exe; without it the exe's own folder, where whatever
 // came with the exe lies.
-void OpenGuide(HWND dialog, const char* ownPath)
-{
+void OpenGuide(HWND dialog)
+{
+    const AboutState* state = StateOf(dialog);
+    if (!state) return;
     char target[TextCapacity];
     char page[TextCapacity];
-    if (!FolderOfPath(ownPath, target) || target[0] == '\0') return;
+    if (!FolderOfPath(state->ownPath, target) || target[0] == '\0') return;
     if (TextCopy(page, target) && TextAppend(page, AboutGuidePage)) {
         const DWORD attributes = GetFileAttributesW(WideText(page).Get());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -97,6 +101,38 @@
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return CallPreviousProcedure(window, LinkProcProperty, message, wParam, lParam);
+}
+
+// The keys that follow the link while it has the focus: Enter and Space. Their key codes (in
+// WM_KEYDOWN) are also the codes of the characters they make (in WM_CHAR).
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link claims the message the dialog manager is about to handle (null when it asks
+// in general). Unclaimed, Enter would press the dialog's default button instead.
+bool LinkWantsMessage(const MSG* pending)
+{
+    if (!pending || !IsLinkKey(pending->wParam)) return false;
+    return pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+}
+
+// Tells the dialog what a click on the static tells it, so a key and a click do the same.
+void NotifyLinkClicked(HWND control)
+{
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED);
+    SendMessageW(GetParent(control), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control));
+}
+
+// WM_PAINT of the link that has the focus: the static's own painting, then the focus rectangle.
+LRESULT PaintFocusedLink(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    // The rectangle inverts what it covers, so a second one over the first would remove it: the
+    // whole link is painted afresh, however little of it was due.
+    InvalidateRect(control, nullptr, TRUE);
+    const LRESULT result = PassOn(control, WM_PAINT, wParam, lParam);
+    ScopedWindowDC dc(control);
+    RECT area;
+    if (dc && GetClientRect(control, &area)) DrawFocusRect(dc.Get(), &area);
+    return result;
 }
 
 void SelectLinkFont(HWND control, const wchar_t* property)
@@ -139,10 +175,14 @@
     case WM_COMMAND:
         if (wParam == AboutOkId)
             EndDialog(dialog, 0);
-        else if (wParam == AboutLinkId) {
-            if (const AboutState* state = StateOf(dialog)) OpenGuide(dialog, state->ownPath);
-        }
+        else if (wParam == AboutLinkId)
+            OpenGuide(dialog);
         return FALSE;
+    case WM_HELP:
+        // F1, whichever control has the focus. TRUE keeps the message here; the default handling
+        // would pass it on to the owner.
+        OpenGuide(dialog);
+        return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return FALSE;
     default: return FALSE;
     }
@@ -159,7 +199,9 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(dialog, GWLP_WNDPROC)) != HyperlinkParentProc)
         SubclassWindow(dialog, LinkProcProperty, HyperlinkParentProc);
 
-    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+    // A static reports clicks only with SS_NOTIFY, and Tab stops at it only with WS_TABSTOP.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOTIFY | WS_TABSTOP);
     SubclassWindow(control, LinkProcProperty, HyperlinkProc);
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -212,6 +254,26 @@
                 ReleaseCapture();
             }
         }
+        break;
+    case WM_GETDLGCODE: {
+        const LRESULT code = PassOn(control, message, wParam, lParam);
+        return LinkWantsMessage(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam)) break;
+        // A key held down follows the link once, not at every repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT)) NotifyLinkClicked(control);
+        return 0;
+    case WM_CHAR:
+        if (IsLinkKey(wParam)) return 0;  // answered when the key went down
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes with the next painting.
+        InvalidateRect(control, nullptr, TRUE);
+        break;
+    case WM_PAINT:
+        if (GetFocus() == control) return PaintFocusedLink(control, wParam, lParam);
         break;
     case WM_SETCURSOR: {
         HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));            // IDC_HAND
